The tests for placing an icon beside a text barely check right-to-left layout. The right-to-left rows use only a low text. The checks for an absent icon and for single precision set no layout direction, so they depend on the one the application happens to have. Please cover right to left for high and narrow texts, for an absent icon with each alignment, and for single precision. Also check that side-by-side placement right to left is the mirror image of left to right, so that a mistake in one direction cannot go unnoticed.

The function under test, DrawUtils::calculateIconTextOffset, takes two sizes, two sets of margins and an alignment, but no layout direction. It reads the direction from the application, so a test only knows which branch it exercises if it sets that direction itself. The right-to-left rows next to the places I work on all use the text called low. That leaves the combination of right to left with another text shape untested there.

The absent-icon test is weaker still. Its data has columns for the alignment and the three expected points, and its body fetches the alignment and calls the function straight away. Nothing in it sets a direction. The row "left" expects the icon at (0, 6.5) and the text at (-1, 0), which is right only while the application runs left to right. The single-precision test has the same dependency, because it passes Alignment::Left and expects the text at x = 16777216.

The declaration of the function says that the icon comes first at the side where a line starts, and that the left margin of each item is on that side as well. Right to left, that side is the right one. So Alignment::Left puts the icon at the right end, and the placement is a true mirror image, margins included. The existing row for Alignment::Right agrees with this, with the icon at x = 4 and the text at x = 20.

For the high text I add two right-to-left rows to the placement table. The x values must equal those of the low text, because the widths are the same: 52 and 5 for Alignment::Left, 4 and 20 for Alignment::Right. What changes is the vertical part. The text box is now 76 high and the icon box 30, so the icon moves down to (76 - 30) / 2 = 23 and the text sits at y = 0. The total becomes 63 by 76.

For the narrow text I add the two stacked rows. The comment there already states that stacking does not depend on the layout direction, but the rows below it show that only for the low text, where the icon is centred at 16.5. With the narrow text the icon box is the wider one, so the text is the item that gets centred, at x = 3. A direction check that leaks into the stacked case could disturb that value and leave the 16.5 alone.

Explicit rows pin numbers, but they do not say why the numbers belong together. I therefore also want a test of the mirror relation itself. For an item of width w at x in a total of width t, the mirrored x is t - x - w, while y and the total stay the same. The test computes both directions for the same input and compares them through that formula.

A worked example makes the relation concrete. Take the 10-wide icon at the left of the 40 by 12 text, with the shared margins. Left to right the icon is at x = 1, the text at x = 18, and the total is 63 wide. Mirrored, the icon belongs at 63 - 1 - 10 = 52 and the text at 63 - 18 - 40 = 5. Those are the values I expect from the explicit right-to-left rows, so the two kinds of check support each other.

Neither kind replaces the other. The relation alone would still hold if both directions were wrong in a symmetrical way, for instance if a margin were left out of both. The rows alone would need a new calculation for each text size. The mirror test also brings in a side-by-side narrow text, whose total is 24 wide, without my having to write out its expected points. I restrict it to Alignment::Left and Alignment::Right, because stacked placement does not mirror: the icon stays at 16.5 instead of moving to 48 - 16.5 - 10 = 21.5.

In the mirror test the direction has to change twice within one function. I put the call into a small lambda that holds a LayoutDirectionGuard. The guard sets the direction in its constructor and restores the previous one in its destructor, so each call gets its own direction and nothing remains set afterwards. That matters because the test classes of a program share one application object. Calling QGuiApplication::setLayoutDirection by hand would need a restore on every path.

For the absent icon I add a direction column and let the body fetch it and set the guard before the call. The four present rows keep their names and expected points, and now state Qt::LeftToRight. With no margins at all, there is no difference between a leading left margin and a leading right one. The right-to-left rows for the two sides are therefore the left-to-right rows with the sides exchanged, and the stacked rows are unchanged.

As an example, take Alignment::Left with QSize() as the icon and a 40 by 12 text. At present there is one expectation, the icon at (0, 6.5), the text at (-1, 0) and a total of 39 by 12, and it holds only if the application happens to be left to right. With the direction set, that expectation belongs to left to right. Right to left expects the icon at (40, 6.5), the text at (0, 0) and the same total. The mirror formula agrees, since 39 - 0 - (-1) is 40.

Eight rows that stream five values each would be hard to scan, so I fill that table through a local addRow lambda, the form that the placement table already uses. It keeps half of the rows on one line and lets the points be written as plain braces. I could instead loop over both directions inside the body, but then a failure would not name the direction. A row name such as "left, right to left" does that directly.

The single-precision test becomes data-driven with two rows. I keep the icon leftmost in both, by pairing Alignment::Left with left to right and Alignment::Right with right to left. The three existing comparisons then apply to both rows exactly as they are: a total of 16777216 by 1, the text at (16777216, 0.5) and the icon at (0, 0). Keeping Alignment::Left for the second row would put the empty text first, and no offset would show the rounding.

One inference remains here. I take it that the right-to-left branch probably uses the same single-precision values as the other one, since the total already shows the rounding and the branches differ in order and margins. The rest follows from the arithmetic in the existing rows and from the declaration. No existing expectation is loosened, and the library itself needs no change. The new functions only have to be declared as private slots, because Qt Test finds test functions and their data functions there by name.

@@ -29,8 +29,11 @@
 private Q_SLOTS:
     void placesIconAndTextAroundEachOther_data();
     void placesIconAndTextAroundEachOther();
+    void mirrorsTheSidesRightToLeft_data();
+    void mirrorsTheSidesRightToLeft();
     void countsAnAbsentIconAsMinusOne_data();
     void countsAnAbsentIconAsMinusOne();
+    void calculatesInSinglePrecision_data();
     void calculatesInSinglePrecision();
 };
 
@@ -85,12 +88,22 @@
     // follows at 15 + 5 = 20. In the previous row, the icon sits at 48 + 4 = 52.
     addRow("icon right, right to left, comes first", Alignment::Right, Qt::RightToLeft, low,
            { 4, 0 }, { 20, 1 }, { 63, 30 });
+    // A high text leaves these x offsets as they are. The 30-high icon box is centred in the
+    // 76-high text box at (76 - 30) / 2 = 23, as it is left to right.
+    addRow("icon left of a high text, right to left", Alignment::Left, Qt::RightToLeft, high,
+           { 52, 23 }, { 5, 0 }, { 63, 76 });
+    addRow("icon right of a high text, right to left", Alignment::Right, Qt::RightToLeft, high,
+           { 4, 23 }, { 20, 0 }, { 63, 76 });
     // Stacking does not depend on the layout direction, so these rows equal their left-to-right
     // counterparts.
     addRow("icon above, right to left", Alignment::Top, Qt::RightToLeft, low, { 16.5, 2 },
            { 0, 37 }, { 48, 58 });
+    addRow("icon above a narrow text, right to left", Alignment::Top, Qt::RightToLeft, narrow,
+           { 0, 2 }, { 3, 37 }, { 15, 58 });
     addRow("icon below, right to left", Alignment::Bottom, Qt::RightToLeft, low, { 16.5, 30 },
            { 0, 7 }, { 48, 58 });
+    addRow("icon below a narrow text, right to left", Alignment::Bottom, Qt::RightToLeft, narrow,
+           { 0, 30 }, { 3, 7 }, { 15, 58 });
 }
 
 void tst_DrawUtilsIconText::placesIconAndTextAroundEachOther()
@@ -109,29 +122,74 @@
     QTEST(total, "total");
 }
 
+// Right to left, an icon and a text beside each other are the mirror image of the same two left to
+// right: the distance of each from the left edge of the total becomes its distance from the right
+// edge. Stacked ones are not mirrored, so they have no rows here.
+void tst_DrawUtilsIconText::mirrorsTheSidesRightToLeft_data()
+{
+    QTest::addColumn<Alignment>("alignment");
+    QTest::addColumn<QSize>("textSize");
+    QTest::newRow("icon left of a low text") << Alignment::Left << QSize(40, 12);
+    QTest::newRow("icon left of a high text") << Alignment::Left << QSize(40, 60);
+    QTest::newRow("icon left of a narrow text") << Alignment::Left << QSize(1, 12);
+    QTest::newRow("icon right of a low text") << Alignment::Right << QSize(40, 12);
+    QTest::newRow("icon right of a high text") << Alignment::Right << QSize(40, 60);
+    QTest::newRow("icon right of a narrow text") << Alignment::Right << QSize(1, 12);
+}
+
+void tst_DrawUtilsIconText::mirrorsTheSidesRightToLeft()
+{
+    QFETCH(const Alignment, alignment);
+    QFETCH(const QSize, textSize);
+    const auto place = [&](Qt::LayoutDirection direction) {
+        const LayoutDirectionGuard layoutDirection(direction);
+        return DrawUtils::calculateIconTextOffset(iconSize, textSize, textMargins, iconMargins,
+                                                  alignment);
+    };
+    const auto [icon, text, total] = place(Qt::LeftToRight);
+    const auto [mirroredIcon, mirroredText, mirroredTotal] = place(Qt::RightToLeft);
+    QCOMPARE(mirroredTotal, total);
+    QCOMPARE(mirroredIcon, QPointF(total.x() - icon.x() - iconSize.width(), icon.y()));
+    QCOMPARE(mirroredText, QPointF(total.x() - text.x() - textSize.width(), text.y()));
+}
+
 // QSize() is -1 by -1, and with empty margins that -1 enters every sum unchanged.
 void tst_DrawUtilsIconText::countsAnAbsentIconAsMinusOne_data()
 {
     QTest::addColumn<Alignment>("alignment");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<QPointF>("icon");
     QTest::addColumn<QPointF>("text");
     QTest::addColumn<QPointF>("total");
+    const auto addRow = [](const char *name, Alignment alignment, Qt::LayoutDirection direction,
+                           QPointF icon, QPointF text, QPointF total) {
+        QTest::newRow(name) << alignment << direction << icon << text << total;
+    };
     // Beside a 40 by 12 text, the icon's y is (12 - (-1)) / 2 = 6.5, the text starts at x = -1,
     // and the total width is -1 + 40 = 39.
-    QTest::newRow("left") << Alignment::Left << QPointF(0, 6.5) << QPointF(-1, 0)
-                          << QPointF(39, 12);
-    QTest::newRow("right") << Alignment::Right << QPointF(40, 6.5) << QPointF(0, 0)
-                           << QPointF(39, 12);
+    addRow("left", Alignment::Left, Qt::LeftToRight, { 0, 6.5 }, { -1, 0 }, { 39, 12 });
+    addRow("right", Alignment::Right, Qt::LeftToRight, { 40, 6.5 }, { 0, 0 }, { 39, 12 });
     // Stacked, the icon's x is (40 - (-1)) / 2 = 20.5, and the total height is -1 + 12 = 11.
-    QTest::newRow("above") << Alignment::Top << QPointF(20.5, 0) << QPointF(0, -1)
-                           << QPointF(40, 11);
-    QTest::newRow("below") << Alignment::Bottom << QPointF(20.5, 12) << QPointF(0, 0)
-                           << QPointF(40, 11);
+    addRow("above", Alignment::Top, Qt::LeftToRight, { 20.5, 0 }, { 0, -1 }, { 40, 11 });
+    addRow("below", Alignment::Bottom, Qt::LeftToRight, { 20.5, 12 }, { 0, 0 }, { 40, 11 });
+    // Right to left the sides are mirrored. Without margins, each of these two rows equals the
+    // left-to-right row of the other side.
+    addRow("left, right to left", Alignment::Left, Qt::RightToLeft, { 40, 6.5 }, { 0, 0 },
+           { 39, 12 });
+    addRow("right, right to left", Alignment::Right, Qt::RightToLeft, { 0, 6.5 }, { -1, 0 },
+           { 39, 12 });
+    // Stacked, the direction makes no difference.
+    addRow("above, right to left", Alignment::Top, Qt::RightToLeft, { 20.5, 0 }, { 0, -1 },
+           { 40, 11 });
+    addRow("below, right to left", Alignment::Bottom, Qt::RightToLeft, { 20.5, 12 }, { 0, 0 },
+           { 40, 11 });
 }
 
 void tst_DrawUtilsIconText::countsAnAbsentIconAsMinusOne()
 {
     QFETCH(const Alignment, alignment);
+    QFETCH(const Qt::LayoutDirection, direction);
+    const LayoutDirectionGuard layoutDirection(direction);
     const auto [icon, text, total] = DrawUtils::calculateIconTextOffset(QSize(), QSize(40, 12),
                                                                         QMargins(), QMargins(),
                                                                         alignment);
@@ -140,15 +198,28 @@
     QTEST(total, "total");
 }
 
+// Each row puts the icon leftmost, so that the text's x includes the icon's width. Right to left,
+// that takes the opposite alignment.
+void tst_DrawUtilsIconText::calculatesInSinglePrecision_data()
+{
+    QTest::addColumn<Alignment>("alignment");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Alignment::Left << Qt::LeftToRight;
+    QTest::newRow("right to left") << Alignment::Right << Qt::RightToLeft;
+}
+
 // In float, 2^24 + 1 rounds to 2^24, so the total and the text's x show 16777216. The text's y is
 // (1 - 0) / 2 = 0.5 and the icon's is (1 - 1) / 2 = 0.
 void tst_DrawUtilsIconText::calculatesInSinglePrecision()
 {
+    QFETCH(const Alignment, alignment);
+    QFETCH(const Qt::LayoutDirection, direction);
+    const LayoutDirectionGuard layoutDirection(direction);
     // The first whole number that single precision lacks.
     const auto [icon, text, total] = DrawUtils::calculateIconTextOffset(QSize(16777217, 1),
                                                                         QSize(0, 0), QMargins(),
                                                                         QMargins(),
-                                                                        Alignment::Left);
+                                                                        alignment);
     QCOMPARE(total, QPointF(16777216, 1));
     QCOMPARE(text, QPointF(16777216, 0.5));
     QCOMPARE(icon, QPointF(0, 0));
